The operation an employee needs on a clock is settled in two places today. The SQL filter decides which employees come back, and separate C++ code then works out "Inclusão", "Edição" or "Exclusão" from the presence and suspension marks. Nothing keeps the two in agreement: if the filter let through a suspended employee the clock does not hold, he would be labelled "Exclusão" with nothing to remove. We want one rule to decide both whether an employee is listed and which operation he gets. The rows, the texts and the order by name must stay as they are.

The query marks each pair of employee and clock with estanorelogio and suspensopararelogio, and its where clause uses those marks to choose the rows. Both marks are then returned, and Operacao reads them a second time to choose the text. The same two facts are therefore interpreted twice, once in SQL and once in C++, and only a comment at the top of the file asks that the two interpretations match.

The weak point is the pair with estanorelogio 'N' and suspensopararelogio 'S'. Operacao tests suspension alone before returning "Exclusão", so it would name a removal for someone the clock does not hold. The result is right today only because the filter demands both marks at 'S' in its suspended branch. Anyone who loosens that branch gets a wrong operation, with no compile error and no visible failure in this code.

I want the query to work out the operation itself, in a single case expression, and to drop the pairs that get none. Selecting a row and naming its operation then become the same decision. The suspended branch comes first and yields a letter only when the clock holds the employee. The next branch carries the three existing conditions, joined by or: the employee's company is linked to the clock, the clock holds him while another company is linked, or he is authorised individually. That branch yields one letter when he is already on the clock and another when he is not.

The opposite direction would be to return more marks and let C++ decide everything. That would also put the rule in one place, but the database would have to send every employee paired with the clock, only for most of them probably to be discarded here. Making Operacao return an empty text for the impossible pair would be smaller, but it would leave two rules to keep in step. Filtering in SQL already works well, so I prefer to extend it.

The case returns the letters 'X', 'E' and 'I' rather than the final texts. "Exclusão", "Edição" and "Inclusão" have accents, and as SQL literals they would make the result depend on how each connection handles character sets. Operacao remains as a plain translation from letter to text, so the texts still come from the same QStringLiteral values. The callers that go through the list for sending or for a clock exchange keep receiving the same LinhaTabelao fields.

A case alias cannot be used portably in the where clause of the select that defines it, so the operation needs one more derived table around pares, with the outer where testing that operacao is not null. The department condition can move to the inner select, because it only reads deptocoletor and iddepto. It still applies to suspended and non-suspended pairs alike, since a row must satisfy both it and the operation test. The bound parameters do not change.

Take a suspended employee the clock does not hold, with marks 'N' and 'S'. At present both branches of the filter reject him, although Operacao would answer "Exclusão" if he got through. In the new query the first branch of the case matches, its inner case has no value for him, operacao is null and the outer where removes him. Now take an employee who is not suspended, is on the clock, and whose company is not linked while another one is. Today the second company condition accepts him and Operacao gives "Edição"; afterwards the case gives 'E', which becomes the same "Edição".

Null values deserve a check, because the conditions move from a where to a case. If idempresa is null, both company comparisons are unknown, and an unknown condition neither accepts a row in the where nor selects a branch in the case. Individual authorisation can still make the whole or true. The distinct is also safe without the two marks in the select list: they are determined by pis, idcoletor and idcolaborador, which are all still selected, so no two rows that differed before can merge.

A test should pin down the four combinations of the marks for an employee of a linked company: "Inclusão", "Edição", "Exclusão", and no row at all for the suspended one who is absent from the clock. It should also cover a suspended employee who is individually authorised, since suspension must win over authorisation, and a held and suspended employee of a different department, who must stay out when the clock's department exists. These cases hold under the present rules too, so they check that the rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Builds, for one clock, the list of employees with the operation each still needs there. The
- * query pairs the employees with that clock, works out two S/N marks per pair and filters on them;
- * MontaTabelao then walks the result and lets Operacao turn the two marks into the text of the
- * operation. The choice of rows is made wholly in SQL and the C++ side only names what it gets, so
- * a change to the filter must keep to the cases Operacao knows.
+ * query pairs the employees with that clock, works out two S/N marks per pair and, from them, the
+ * letter of the operation; a pair that gets no letter is left out. MontaTabelao then walks the
+ * result and lets Operacao turn the letter into text. One case in the SQL thus chooses both the
+ * rows and their operations, and only a new letter needs a change in Operacao.
  */
 #include "operations/colaboradores/Tabelao.h"
 
@@ -13,9 +13,24 @@
 
 // The four sets, each pair marked with estanorelogio and suspensopararelogio, restricted
 // to the one clock; the first three keep the pairs not suspended, the fourth the
-// suspended ones the clock holds.
+// suspended ones the clock holds. Suspension comes first in the case because it outranks the
+// rest: a suspended employee the clock does not hold gets no operation, whatever else is true.
 const char* const Sql = R"(select distinct pis, matricula, nome, idcoletor, descricao, iddepto, proximidade,
-  usadigital, demitido, estanorelogio, suspensopararelogio, idcolaborador
+  usadigital, demitido, operacao, idcolaborador
+from (select pares.*, case
+    /*Bloqueados no coletor*/
+    when suspensopararelogio = 'S' then case when estanorelogio = 'S' then 'X' end
+    /*Mesma Empresa*/
+    when pares.idempresa in (select tbempresarep.idempresa from tbempresarep
+      where tbempresarep.idcoletor = pares.idcoletor)
+    /*Outra Empresa, mas no relogio*/
+    or (estanorelogio = 'S' and exists (select 1 from tbempresarep
+      where tbempresarep.idcoletor = pares.idcoletor and tbempresarep.idempresa <> pares.idempresa))
+    /*Autorizados no coletor*/
+    or exists (select 1 from tbcolabcoletor where tbcolabcoletor.idcolaborador = pares.idcolaborador
+      and tbcolabcoletor.idcoletor = pares.idcoletor)
+    then case when estanorelogio = 'S' then 'E' else 'I' end
+  end as operacao
 from (
   select tbcolaborador.idcolaborador, tbcolaborador.idempresa, tbcolaborador.pis, tbcolaborador.matricula,
     tbcolaborador.nome, tbcoletor.idcoletor, tbcoletor.descricao, tbcolaborador.iddepto,
@@ -28,30 +43,18 @@
       and tbcolabcoletorbloq.idcoletor = tbcoletor.idcoletor) then 'S' else 'N' end as suspensopararelogio
   from tbcolaborador inner join tbcoletor on (tbcoletor.idcoletor = :pidcoletor and tbcoletor.ativo = 'S')
 ) pares
-where ((suspensopararelogio = 'N' and (
-    /*Mesma Empresa*/
-    pares.idempresa in (select tbempresarep.idempresa from tbempresarep
-      where tbempresarep.idcoletor = pares.idcoletor)
-    /*Outra Empresa, mas no relogio*/
-    or (estanorelogio = 'S' and exists (select 1 from tbempresarep
-      where tbempresarep.idcoletor = pares.idcoletor and tbempresarep.idempresa <> pares.idempresa))
-    /*Autorizados no coletor*/
-    or exists (select 1 from tbcolabcoletor where tbcolabcoletor.idcolaborador = pares.idcolaborador
-      and tbcolabcoletor.idcoletor = pares.idcoletor)))
-  /*Bloqueados no coletor*/
-  or (suspensopararelogio = 'S' and estanorelogio = 'S'))
-  and (not exists (select 1 from tbdepto where tbdepto.iddepto = pares.deptocoletor)
-    or pares.iddepto = pares.deptocoletor)
+where not exists (select 1 from tbdepto where tbdepto.iddepto = pares.deptocoletor)
+  or pares.iddepto = pares.deptocoletor) marcados
+where operacao is not null
 order by nome)";
 
-// Suspension is tested first because it outranks presence: the marks S and S give "Exclusão", S
-// and N "Edição", N and N "Inclusão". N and S would give "Exclusão" too, but the query does not
-// return that pair, since a suspended employee passes only when the clock holds him.
-QString Operacao(const QString& estanorelogio, const QString& suspensopararelogio)
+// The text for the letter the query gives: X is "Exclusão", E "Edição" and I "Inclusão". The
+// query returns no other letter and no row without one, so I is what remains after X and E.
+QString Operacao(const QString& letra)
 {
-    if (suspensopararelogio == u"S")
+    if (letra == u"X")
         return QStringLiteral("Exclusão");
-    return estanorelogio == u"S" ? QStringLiteral("Edição") : QStringLiteral("Inclusão");
+    return letra == u"E" ? QStringLiteral("Edição") : QStringLiteral("Inclusão");
 }
 
 } // namespace
@@ -69,7 +72,7 @@
         linhas.append({texto("pis"), texto("matricula"), texto("nome"),
                        q.value(QStringLiteral("idcoletor")).toInt(), texto("descricao"),
                        q.value(QStringLiteral("iddepto")).toInt(), texto("proximidade"), texto("usadigital"),
-                       Operacao(texto("estanorelogio"), texto("suspensopararelogio")), texto("demitido"),
+                       Operacao(texto("operacao")), texto("demitido"),
                        q.value(QStringLiteral("idcolaborador")).toInt()});
     }
     return linhas;
